The windowed tests of the cutting-position dialogs cover placing the head with the corner picker, but not backing out of it. A user who opens the picker and lets the mouse button go below its last cell expects the tool position to stay as it was and the sheet to stay open. Please cover that case, so that a regression cannot silently shift the tool position.

The opening comment says what these tests cover for the "X and Y Directions" page: it drives the head through the fake printer and places the head with the corner picker. That is the successful path only. The picker has a second outcome: it closes with OK when the button is released inside a cell and with Cancel when it is released anywhere else. The Cancel outcome matters because the page has to tell the two apart. If it ignored the picker's answer and applied a cell regardless, the tool position would change after a gesture the user meant as a way out, and the tests as described would probably still pass.

I add a separate test rather than a second pick inside the existing picker scenario. That scenario probably already combines a move, a double-click, screenshots and a pick, and its job count of 2 depends on the first two of them. In a fresh sheet no head move comes first, so the expectation on the printer is simply that its job list is empty. The script has the shape modal pop-ups need here: the release is queued with CallAfter before the button is clicked, because the click returns only once the picker's own modal loop has ended. I also wait until the window manager has framed the picker, so the release reaches a window that is really up.

The release point decides whether the test means anything. Cells are 24 pixels apart, and cell i runs from 1 + 24 * i to 24 + 24 * i down the strip. At x = 12, a y of 108 is inside the fifth cell, which ends at 120, and would choose it. The new test uses 1 + 24 * 5 + 11, which is 132, so the x still fits the strip but the y is where a sixth cell would be. An off-by-one in the hit test, or a hit test that clamps to the last cell, would therefore show up as a changed position. The tool position should start at (100, 80), the values I expect Fill to set, and has to read exactly that afterwards.

An unchanged position alone would prove little, since it is also what a button that opens nothing would give. The released flag closes that gap: it becomes true only after the picker and its cell control have been found and the event has been sent. The IDOK result matters too, because it shows that the picker's Cancel ended the picker and not the sheet beneath it, which is then closed through its own OK button. The empty job list and the silent message sink pin down that backing out neither drives the machine nor complains.

The corner picker is installed for the run and uninstalled straight after it, before any expectation on the results, so the other tests keep the page's default button. The opening comment gains the new outcome, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The cutting-position dialogs in real windows (run under xvfb-run): the
 // "X and Y Directions" page drives the head through the fake printer and
-// places the head with the corner picker, the "Z Direction" page shows the
+// places the head with the corner picker or, after a release below its
+// cells, keeps it where it was; the "Z Direction" page shows the
 // workpiece height, the rotary wizard walks to Finish and the cylindrical
 // dialog's radius button.
 
@@ -202,6 +203,39 @@
     EXPECT_EQ(50.0, picked.y);  // 40 + (-20 + 40) / 2
     EXPECT_EQ(0, movedAfterPick);
     EXPECT_EQ(2u, printers.jobs.size());
+    EXPECT_EQ(0u, sink.Count());
+}
+
+TEST_F(CutPositionWxTest, PickerReleasedBelowItsCellsKeepsTheToolPosition) {
+    InstallCutPositionCornerPicker();
+    CManualCutPositionSheet sheet;
+    Fill(sheet);
+    bool released = false;
+    CVector kept;
+    const int result = RunSheetInWx(sheet, [&](wxDialog* window) {
+        CXYCutPositionPage& page = sheet.m_xyPage;
+        // Queued first: the click returns only when the picker's modal loop has ended.
+        wxTheApp->CallAfter([&, window] {
+            wxDialog* picker = OtherModal(window);
+            ASSERT_NE(nullptr, picker);
+            EXPECT_TRUE(wxtest::WaitManaged(picker));
+            wxWindow* cells = picker->FindWindow(IDC_PICKER_CELLS);
+            ASSERT_NE(nullptr, cells);
+            // The y of 132 is where a sixth cell would be; the fifth and last ends at 120.
+            Mouse(cells, wxEVT_LEFT_UP, 12, 1 + 24 * 5 + 11, false);
+            released = true;
+        });
+        ClickButton(Child(page, IDC_CUTPOS_PICK_POSITION));
+        kept = page.m_toolPosition;
+        ClickButton(window->FindWindow(IDOK));
+    });
+    UninstallCutPositionCornerPicker();
+    // The picker's Cancel ends the picker alone: the sheet still closes with its own OK.
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(100.0, kept.x);  // as Fill set it
+    EXPECT_EQ(80.0, kept.y);
+    EXPECT_TRUE(printers.jobs.empty());
     EXPECT_EQ(0u, sink.Count());
 }
 
